In a split step, one later part whose fade cannot be made in the paired decodes' loop makes the plan decode the whole rest of the slice plain. Parts after it then lose the in-loop cross-fade even when they qualify. Such a part should cost only itself; samples stay the same, though splitFadedRuns may count more parts.

splitPart treats two different situations alike. If the part does not fit the deferred state (part is not positive, done differs from d.from, the part runs past d.frames, or the slice has moved on), giving up is right. If pairFade merely declines this part, the state is still sound, yet the same branch calls endSplitDecode. That decodes everything left plain, so a later part finds nothing left to fade in the loop and probably falls back to the gains' own cross-fade.

I keep the validity checks as the reason to end the deferral, and ask pairFade only once areas is set up. When it declines, dcdawMsdecPair decodes just this part, d.from moves on to done + part, and the remaining samples stay deferred. Loosening pairFade instead would be wrong, because its refusals protect the bit-exact match with the gains' own fade. The plain decode uses the same areas as the faded one, so the sums are the ones the gains would have read anyway.

Take d.frames = 512 and d.from = 100, with a part of 200 samples that pairFade declines and then one of 212 that it accepts. Today the first call decodes all 412 remaining samples plain and the second part gets no in-loop fade. With the change, the first call decodes samples 100 to 299 and sets d.from to 300, and the second call passes the done != d.from check and runs dcdawMsdecPairFaded over 212 samples. If the declined part is itself the last, for example 412 samples from 100, d.from reaches 512 and endSplitDecode is called at once, so the held inputs do not wait for a later call.

The terminal calls its part hook once more at the step's end with part 0, which still leads to endSplitDecode, so a step that stops early is finished as before. The comment in endSplitDecode has to change, since unfaded parts may already be decoded by then. A test should run a declined part followed by an accepted one, compare the output bit for bit with forceStepping, and check that splitFadedRuns counts the accepted part.

@@ -45,8 +45,7 @@
     CSplitDecode& d = splitDecode;
     CDCDAWPairFade fade;
     CModGainModule* gains[2];
-    if (part <= 0 || done != d.from || done + part > d.frames || d.slice != steadySlices ||
-        !pairFade(*d.fusion, *d.terminal, part, d.frames - done, fade, gains)) {
+    if (part <= 0 || done != d.from || done + part > d.frames || d.slice != steadySlices) {
         endSplitDecode();
         return;
     }
@@ -55,6 +54,15 @@
     const CDCDAWMsdecAdd areas{dsp->bufferData(b[0]) + done, dsp->bufferData(b[1]) + done,
                                dsp->bufferData(b[2]) + done, dsp->bufferData(b[3]) + done,
                                dsp->bufferData(b[4]) + done, dsp->bufferData(b[5]) + done};
+    if (!pairFade(*d.fusion, *d.terminal, part, d.frames - done, fade, gains)) {
+        // Only this part is decoded plain, for its gains' own step: the rest
+        // stays deferred, so that a later part's fade can still be made here.
+        dcdawMsdecPair(areas, part);
+        d.from = done + part;
+        if (d.from >= d.frames)
+            endSplitDecode();
+        return;
+    }
     dcdawMsdecPairFaded(areas, fade, part);
     // The part's step hands each faded sum on as its gain's output
     // (processCrossFade): it is the part's place in the step's whole block.
@@ -105,7 +113,7 @@
 
 void CAudioRunPlan::endSplitDecode()
 {
-    // What no part faded is decoded plain, as the loop would have at the
+    // What no part has decoded yet is decoded plain, as the loop would have at the
     // slice's start (the inputs held since then are unchanged).
     CSplitDecode& d = splitDecode;
     CDCDAWContext* const dsp = engine;
